The regsvr32 subcommand can register a Flash control but has no way to undo that. Once the class entry is in the registry store, this command offers nothing to take it out, and /u, the switch people know from the Windows tool, is rejected as an unknown option. Please support unregistering with /u (or -u). It should work without a FILE, even when the control file is already gone, and succeed when no control is registered. /s should silence its confirmation too. Giving a FILE with /u is a usage error. Registration must behave as before, and --help should describe the switch.

The command goes in one direction only. Run collects the arguments, insists on exactly one FILE, constructs a SqliteRegistryStore and hands both to RegisterControlFile, which writes the class entry. Nothing here removes that entry. The only switch that sets anything is the silent one, and the next branch turns any other two-character argument starting with a slash into a usage error. Someone who wants to get back to a state without a registered control therefore has to alter registry.sqlite by other means.

The store already has what is needed. RegistryStore declares DeleteKey, which removes a key, its values and every key below it in one transaction and treats a missing key as no error. SqliteRegistryStore overrides it. kFlashClassKey names exactly the key whose default value holds the registered file, and that entry is what makes creating the control succeed. So unregistering is a delete of that one key, and the work here is mostly about the command line and the messages.

The main decision is whether /u should take a FILE, as the Windows tool does. I decide against it. There is a single key for this class, so at most one control is registered at a time, and a FILE adds no information. Accepting one and ignoring it would be misleading, because /u other.ocx would remove the registration of a different file. Comparing it with the stored path would mean repeating however RegisterControlFile makes the path absolute, and a relative path or a symbolic link could then fail to match for no good reason. It would also be awkward in a very ordinary case, where the control file has been deleted and only its entry is left. A FILE together with /u is therefore a usage error with its own message, so a user who follows the Windows habit learns at once what to leave out.

That choice affects the argument checks. Today the size test on files comes first, and the reference to files[0] is taken right after it, which is safe only because exactly one element is guaranteed. With /u the vector is empty, so binding that reference in the same place would be undefined behaviour. I move it inside the try block, after the unregister path has returned, so that files[0] is evaluated only when the size check has passed. The message "expected one FILE" stays the same for registration.

The removal itself goes into a small function that takes a RegistryStore reference and the silent flag. Run calls it inside the existing try block instead of giving it a handler of its own. The comment there says that a RegistryError from the store is reported with status 5, and a failed delete should be reported in the same way. A damaged store, or one that stays locked, then looks the same to a script in both directions.

I check KeyExists before deleting, although DeleteKey would accept a missing key. The check lets the confirmation tell the two outcomes apart, and it keeps the case with nothing to do to a read, which according to the store's header never takes a write lock or creates the file. Both outcomes return 0, because the state the user asked for holds either way and a cleanup script should be able to run twice. If another process deletes the key between the check and the delete, the delete is still harmless.

For example, the arguments /u alone currently end in UsageError with "unknown option /u", which is exit code 64. With the new branch and an entry in the store, the key is deleted, standard output says "The Flash control is no longer registered." and the status is 0. A second run prints "No Flash control is registered." and also returns 0. The arguments /u SWFLASH.OCX still give 64, but the message becomes "/u takes no FILE", and the store is not touched.

Existing callers keep what they have. The installer's registration command is the tool followed by regsvr32, /s and a path, and those arguments take the same route as before. The order of /s and /u does not matter, since each only sets a flag. The help text gains a second usage line, the description of the switch and a wider meaning for status 0, because the comment above it asks for the statuses to match what Run returns. The comment on Run also needs to mention the second path.

A test should register a valid library in a temporary configuration folder, delete the library, run /u and check that KeyExists is false for kFlashClassKey. It should then run /u again and expect 0, run /u /s and expect empty standard output, and, after registering a valid library again, run /u with a FILE and expect 64 with the entry still present. An invocation without any arguments should still give the "expected one FILE" error, since that is the check being rearranged.

@@ -1,7 +1,8 @@
 // glimmerbox regsvr32: registers the Flash control file the way the player's
 // stand-in control expects: it checks that the file is a library exporting
 // DllRegisterServer and writes the class entry into the user's registry
-// store. Nothing in the file is ever loaded or run.
+// store. With /u it takes that entry out of the store again. Nothing in the
+// file is ever loaded or run.
 #include <iostream>
 
 #include "Command.h"
@@ -16,6 +17,7 @@
 // The exit statuses listed here have to stay in step with the values Run returns.
 constexpr const char* kHelp =
     "Usage: glimmerbox regsvr32 [/s] FILE\n"
+    "       glimmerbox regsvr32 /u [/s]\n"
     "\n"
     "Registers the Flash control FILE (SWFLASH.OCX) for the Glimmerbox player's\n"
     "Flash stand-in: FILE must be a Windows library (PE DLL) that exports\n"
@@ -24,15 +26,34 @@
     "\n"
     "  /s   silent: no confirmation on standard output (errors still go to\n"
     "       standard error); -s works as well\n"
+    "  /u   unregister: remove the class entry from the registry store, whichever\n"
+    "       file it names; takes no FILE and leaves the control file itself alone,\n"
+    "       so it also works when that file is gone; -u works as well\n"
     "\n"
-    "Exit status: 0 registered, 3 FILE cannot be read or is not a library,\n"
+    "Exit status: 0 registered (with /u: no control is registered any more, or\n"
+    "none was), 3 FILE cannot be read or is not a library,\n"
     "4 FILE exports no DllRegisterServer, 5 the registry store failed,\n"
     "64 usage error.\n";
 
-// Parses the arguments, then maps each RegisterResult to a message and an exit status. Arguments
-// are handled in order, so --help wins only over what comes after it.
+// Removes the class entry, whichever file it names: there is one entry for the class, so no FILE is
+// needed to find it. Looking for the entry first lets the message say what happened, and a store
+// without the entry is only read. Store failures reach the caller as RegistryError.
+int UnregisterControl(RegistryStore& registry, bool silent) {
+  if (!registry.KeyExists(kFlashClassKey)) {
+    if (!silent) std::cout << "No Flash control is registered.\n";
+    return 0;
+  }
+  registry.DeleteKey(kFlashClassKey);
+  if (!silent) std::cout << "The Flash control is no longer registered.\n";
+  return 0;
+}
+
+// Parses the arguments, then either unregisters the control (/u) or registers FILE and maps each
+// RegisterResult to a message and an exit status. Arguments are handled in order, so --help wins
+// only over what comes after it.
 int Run(const std::vector<std::string>& args) {
   bool silent = false;
+  bool unregister = false;
   std::vector<std::string> files;
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
@@ -41,18 +62,26 @@
     }
     if (a == "/s" || a == "/S" || a == "-s") {
       silent = true;
+    } else if (a == "/u" || a == "/U" || a == "-u") {
+      unregister = true;
     } else if (!a.empty() && (a[0] == '-' || (a[0] == '/' && a.size() == 2))) {
       return UsageError(kName, "unknown option " + a);
     } else {
       files.push_back(a);
     }
   }
-  if (files.size() != 1) return UsageError(kName, "expected one FILE");
-  const std::string& file = files[0];
+  if (unregister) {
+    if (!files.empty()) return UsageError(kName, "/u takes no FILE");
+  } else if (files.size() != 1) {
+    return UsageError(kName, "expected one FILE");
+  }
   try {
     // Constructed inside the try block, so a RegistryError from opening the store is reported like
-    // one from writing to it, with status 5.
+    // one from writing to it or deleting from it, with status 5.
     SqliteRegistryStore registry;
+    if (unregister) return UnregisterControl(registry, silent);
+    // Only registering has a FILE; with /u the list is empty.
+    const std::string& file = files[0];
     switch (RegisterControlFile(registry, file)) {
       case RegisterResult::Registered:
         if (!silent) std::cout << "DllRegisterServer in " << file << " succeeded.\n";
